The invoice configuration test gives both of its cases the same certificate serial, state, proxy password, folder, logo and operator, so a value left in the report by the first case, or one fixed in the code, passes unnoticed. Each case should carry values that differ from those of the case before it, and there should also be a run that returns to the consumer invoice after an ordinary one. Also wanted are checks that settings applied a second time replace the earlier ones, and that the report shows a company's changed email and site.

The test runs AtualizaConfigAcBr twice, once for the consumer invoice and once for the ordinary one, and compares the component and its report with fixed texts. The mode, layout version and token change between the two cases. The certificate serial, folder, state, proxy password, logo and operator do not: both cases assign the same literals and expect the same literals back.

That matters because the two objects being checked are not treated alike. Before each case ACBrNFe1 is replaced by a new TACBrNFeConfiguracoes, and the comment there explains that this stops a case from passing on leftovers. ACBrNFeDANFEFR1 is not replaced, so in the second case the report still holds everything the first case put into it.

Take PathPDF. The first case sets sPathArq to /tmp/xml and the report receives it. If AtualizaConfigAcBr stopped writing PathPDF when gModoNFCe is 0, the second case would find the old /tmp/xml, compare it with /tmp/xml and pass. With a different folder for the second case, /tmp/nota, the same fault leaves /tmp/xml where /tmp/nota is expected, and the check fails. Usuario and Logo have the same weakness.

For the fields of ACBrNFe1 the leftover problem does not arise, but a related one does. A serial that is always ABC123 or a state that is always SP cannot distinguish a copied setting from a constant. Once the second case gives RJ and expects RJ, only a value that really comes from sUFWS satisfies both cases.

One alternative is to replace the report object before each case as well. I prefer distinct values. Leaving the report in place keeps a useful property: LayoutNFCe has to go from true back to false by the function's own work, and a new report object would already start at false. Distinct values expose leftovers without losing that, and they cover fixed values too.

The six texts belong together, so I put them in a small struct in the fixture, with one member function that fills the data module and another that checks the component and report. Two named sets are enough, because what counts is that neighbouring cases differ. The first set keeps the literals the test uses today, so the first case asks for exactly what it asks for now. sSalvaArq goes with the folder in the filling function, because the folder is where the files are saved and each case in this file wants saving on.

I also add a third case: the consumer invoice again, with token CSC-2 and the first set of texts. It follows the ordinary invoice, so the report has to return from Report\DANFeRetrato.fr3 to Report\DANFeNFCe.fr3 and LayoutNFCe has to become true again. Today that direction is never exercised, since the consumer invoice runs only first. The trace currently prints only the mode, which would be 1 for two of the three cases, so it should print the token too.

The loop always starts from a new ACBrNFe1, so it says nothing about a terminal that applies its settings twice to the same component. A separate test covers that. It applies the first set with CSC-1 and 000001, checks it, then applies the second set with CSC-2 and 000002 to the untouched component. NumeroSerie must go from ABC123 to DEF456, and CSC and IdCSC must follow their settings.

I deliberately leave the removal of a token out of that second test. The existing comment names the CSC as something that could survive from one case to the next, and AtualizaConfigAcBr probably writes it only when a token is set. Whether an old code should be cleared is a question about the program's behaviour, and a test that only sharpens coverage should not decide it. Going from one token to another needs no such decision.

The email and site come from the company row, not from the data module's mirrors, and every check of them today expects the two texts that SetUp inserts. A third test updates row 1 before the first call and expects the new texts in the report. I make the update before that call, not between two calls, because the moment at which the company dataset is read again is a separate matter that still has to be checked in the data module. The texts are plain words, since the report only has to carry what the row holds.

Two comments need care. SetUp says the email and site are read back at the end of each case, which no longer holds once one test changes them and another does not look at them. The remark about fresh settings speaks of the second case and the first one, and with three cases it should speak of a case and the one before. The remark about the PDF folder moves along with the check it explains.

No existing expectation may be lost in the rearrangement. The checks of serial, state, proxy password, folder, operator and logo still run for every case, now against that case's own texts, and the checks on SenhaCertificado, Ambiente, Impressora and the company texts stay in the loop as they are. The new values have the same form as the old ones: a short serial, a two-letter state, an absolute folder with forward slashes and a bare file name. The program therefore has no reason to treat them differently, and the test should hold with the production code unchanged.

@@ -28,8 +28,8 @@
         Dm = std::make_unique<TDmVarnel>();
         DmVarnel = Dm.get();
         DmAcBr = &Acbr;
-        // Row 1 is the company gIDEmpresa points to. Its email and site are read back from the
-        // report settings at the end of each case.
+        // Row 1 is the company gIDEmpresa points to. Its email and site belong in the report
+        // settings; a test that wants other texts there updates the row.
         Conexao.ExecuteDirect(
             QStringLiteral("insert into empresa (id, razao_social, crt, cod_assin, email, site) "
                            "values (1, 'LOJA', 0, 0, 'loja@exemplo.invalid', 'loja.invalid')"));
@@ -46,6 +46,38 @@
         ZelimoTest::TearDown();
     }
 
+    // The settings that reach the component or its report as given. Neighbouring cases use different
+    // sets, so a value left by the case before, or a fixed one, does not pass.
+    struct TTextos {
+        QString Serial, PathArq, UF, SenhaWS, Logo, Operador;
+    };
+    static TTextos PrimeirosTextos() {
+        return {QStringLiteral("ABC123"), QStringLiteral("/tmp/xml"), QStringLiteral("SP"),
+                QStringLiteral("senha"), QStringLiteral("logo.bmp"), QStringLiteral("ANA")};
+    }
+    static TTextos OutrosTextos() {
+        return {QStringLiteral("DEF456"), QStringLiteral("/tmp/nota"), QStringLiteral("RJ"),
+                QStringLiteral("senha-2"), QStringLiteral("outro.bmp"), QStringLiteral("CAIXA2")};
+    }
+    void PreencheTextos(const TTextos &t) {
+        Dm->sSerial = t.Serial;
+        Dm->sSalvaArq = true;
+        Dm->sPathArq = t.PathArq;
+        Dm->sUFWS = t.UF;
+        Dm->sSenhaWS = t.SenhaWS;
+        Dm->sLogoMarca = t.Logo;
+        Dm->PAFECF->gOperador = t.Operador;
+    }
+    void ConfereTextos(const TTextos &t) {
+        EXPECT_EQ(Acbr.ACBrNFe1.NumeroSerie, t.Serial);
+        EXPECT_EQ(Acbr.ACBrNFe1.UF, t.UF);
+        EXPECT_EQ(Acbr.ACBrNFe1.ProxyPass, t.SenhaWS);
+        // The PDF goes to the same folder as the saved XML, sPathArq.
+        EXPECT_EQ(Acbr.ACBrNFeDANFEFR1.PathPDF, t.PathArq);
+        EXPECT_EQ(Acbr.ACBrNFeDANFEFR1.Usuario, t.Operador);
+        EXPECT_EQ(Acbr.ACBrNFeDANFEFR1.Logo, t.Logo);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the connection whose database
     // file lies in it.
     QTemporaryDir Pasta;
@@ -60,33 +92,32 @@
         QString Token;
         TACBrNFeConfiguracoes::TModeloDF Modelo;
         const char *VersaoTexto, *Modelo_;
+        TTextos Textos;
     };
     // The first row has a token and expects the NFC-e model, the second has none and expects the
-    // NF-e model and its portrait report.
+    // NF-e model and its portrait report. The third goes back to the NFC-e with another token.
     for (const Caso &caso :
-         {Caso{1, 2, QStringLiteral("CSC-1"), TACBrNFeConfiguracoes::moNFCe, "3.10", "Report\\DANFeNFCe.fr3"},
-          Caso{0, 0, QString(), TACBrNFeConfiguracoes::moNFe, "2.00", "Report\\DANFeRetrato.fr3"}}) {
-        SCOPED_TRACE(caso.Modo);
+         {Caso{1, 2, QStringLiteral("CSC-1"), TACBrNFeConfiguracoes::moNFCe, "3.10", "Report\\DANFeNFCe.fr3",
+               PrimeirosTextos()},
+          Caso{0, 0, QString(), TACBrNFeConfiguracoes::moNFe, "2.00", "Report\\DANFeRetrato.fr3",
+               OutrosTextos()},
+          Caso{1, 2, QStringLiteral("CSC-2"), TACBrNFeConfiguracoes::moNFCe, "3.10", "Report\\DANFeNFCe.fr3",
+               PrimeirosTextos()}}) {
+        SCOPED_TRACE(::testing::Message() << "modo " << caso.Modo << ", token " << caso.Token.toStdString());
         gModoNFCe = caso.Modo;
-        // Fresh settings keep the second case from passing on values the first one left, such as
-        // its CSC.
+        // Fresh settings keep a case from passing on values the one before left, such as its CSC.
+        // The report is not made fresh: its layout has to change from case to case.
         Acbr.ACBrNFe1 = TACBrNFeConfiguracoes();
-        Dm->sSerial = QStringLiteral("ABC123");
+        PreencheTextos(caso.Textos);
         Dm->sFormas = 1;
-        Dm->sSalvaArq = true;
-        Dm->sPathArq = QStringLiteral("/tmp/xml");
         Dm->sToken = caso.Token;
         Dm->sIDToken = QStringLiteral("000001");
         Dm->sVersaoDF = caso.Versao;
-        Dm->sUFWS = QStringLiteral("SP");
         Dm->sAmbiente = 1;
         Dm->sHost = QStringLiteral("proxy");
-        Dm->sSenhaWS = QStringLiteral("senha");
-        Dm->sLogoMarca = QStringLiteral("logo.bmp");
-        Dm->PAFECF->gOperador = QStringLiteral("ANA");
         Dm->AtualizaConfigAcBr();
         const TACBrNFeConfiguracoes &n = Acbr.ACBrNFe1;
-        EXPECT_EQ(n.NumeroSerie, QStringLiteral("ABC123"));
+        ConfereTextos(caso.Textos);
         // The test sets no certificate password. The one in sSenhaWS belongs to the proxy and must
         // turn up only in ProxyPass.
         EXPECT_TRUE(n.SenhaCertificado.isEmpty());
@@ -101,24 +132,48 @@
         EXPECT_EQ(n.PathSchemas, NativePath(QStringLiteral("Schemas")));
         EXPECT_FALSE(n.ExibirErroSchema);
         EXPECT_EQ(n.FormatoAlerta, QStringLiteral("Campo:%DESCRICAO% - %MSG%"));
-        EXPECT_EQ(n.UF, QStringLiteral("SP"));
         // sAmbiente 1 must arrive as 2, the tpAmb code for homologation, while sFormas 1 above
         // arrives unchanged as 1.
         EXPECT_EQ(n.Ambiente, 2);
         EXPECT_FALSE(n.Visualizar);
-        EXPECT_EQ(n.ProxyPass, QStringLiteral("senha"));
         const TACBrNFeDANFEFR &d = Acbr.ACBrNFeDANFEFR1;
         EXPECT_EQ(d.FastFile, NativePath(QLatin1String(caso.Modelo_)));
         EXPECT_EQ(d.LayoutNFCe, caso.Modo == 1);
-        // The PDF goes to the same folder as the saved XML, sPathArq.
-        EXPECT_EQ(d.PathPDF, QStringLiteral("/tmp/xml"));
-        EXPECT_EQ(d.Usuario, QStringLiteral("ANA"));
         EXPECT_EQ(d.Impressora, QStringLiteral("Termica"));
         EXPECT_FALSE(d.MostrarPreview);
         EXPECT_EQ(d.Email, QStringLiteral("loja@exemplo.invalid"));
         EXPECT_EQ(d.Site, QStringLiteral("loja.invalid"));
-        EXPECT_EQ(d.Logo, QStringLiteral("logo.bmp"));
     }
 }
 
+TEST_F(NFeConfigTest, SettingsAppliedAgainReplaceTheFormerOnes) {
+    gModoNFCe = 1;
+    Dm->sVersaoDF = 2;
+    Dm->sToken = QStringLiteral("CSC-1");
+    Dm->sIDToken = QStringLiteral("000001");
+    PreencheTextos(PrimeirosTextos());
+    Dm->AtualizaConfigAcBr();
+    ConfereTextos(PrimeirosTextos());
+    EXPECT_EQ(Acbr.ACBrNFe1.CSC, QStringLiteral("CSC-1"));
+    EXPECT_EQ(Acbr.ACBrNFe1.IdCSC, QStringLiteral("000001"));
+    // The component keeps what the first call wrote; the second call has to overwrite it.
+    Dm->sToken = QStringLiteral("CSC-2");
+    Dm->sIDToken = QStringLiteral("000002");
+    PreencheTextos(OutrosTextos());
+    Dm->AtualizaConfigAcBr();
+    ConfereTextos(OutrosTextos());
+    EXPECT_EQ(Acbr.ACBrNFe1.CSC, QStringLiteral("CSC-2"));
+    EXPECT_EQ(Acbr.ACBrNFe1.IdCSC, QStringLiteral("000002"));
+}
+
+TEST_F(NFeConfigTest, ReportCarriesTheContactTextsOfTheCompanyRow) {
+    // Changed before the first call, so the texts SetUp inserted are never read.
+    Conexao.ExecuteDirect(
+        QStringLiteral("update empresa set email = 'novo e-mail', site = 'novo site' where id = 1"));
+    PreencheTextos(PrimeirosTextos());
+    Dm->AtualizaConfigAcBr();
+    EXPECT_EQ(Acbr.ACBrNFeDANFEFR1.Email, QStringLiteral("novo e-mail"));
+    EXPECT_EQ(Acbr.ACBrNFeDANFEFR1.Site, QStringLiteral("novo site"));
+}
+
 } // namespace
